The runtime probe reports on only part of the DOS file services. It prints nothing about temporary files, commit, a file's date, full path names, free disk space or the names a search returns. It also never extends a file, reads across its end or writes through a read-only handle. A fault in any of these would go unnoticed until a real program hit it. Have the probe exercise these services and print a fact for each result. The existing facts should keep their names, values and relative order, and the probe should delete any file it creates.

The probe calls the runtime and prints one fact per result, so a service it never calls is a service nobody checks. `files()` creates `BIG.DAT`, writes far into it, reads back, truncates, closes, renames and removes it, and counts the matches of a search. The `File` class and the functions beside it offer more than that: `createTemporary`, `commit`, `stamp`, `fullName` and `freeSpace` have no fact at all, and `error()` and `FileSearch::name()` are never looked at. Each of the first five is a thin layer over a DOS call, where a wrong register or a misplaced buffer is easy to write and hard to spot by reading.

I want to extend the probe in its present style rather than make it judge its own results. A fact prints what the service returned, and whatever reads the output decides whether that value is right. The result is turned into a yes or no where the exact value depends on the machine, as with a date or the amount of free space. Error codes and sizes stay as raw numbers, because a wrong number says more about a fault than a zero does.

`commit` and `stamp` fit right after `size`, while `BIG.DAT` is open and has just been written. `commit` should give 0. `stamp` returns the DOS date in its high 16 bits, so I shift right by 16 and look at the month in bits 5 to 8 and the day in the five bits below. A fixed date is impossible to expect, but a month from 1 to 12 and a day of at least 1 hold for any real date. They would fail for a plain zero. They do not prove that date and time are the right way round, since some times of day also look like a valid date.

The truncation facts cover only cutting, although `truncate` also promises to extend. Today the file is cut to 70000 bytes, its size is printed and it is closed. With the file at 70000, a three-byte read at offset 69999 has just one byte to deliver, so the new fact should print 1. That differs from the existing read exactly at the end, where nothing is left. Truncating to 80000 should then give 0, and the size should be 80000. I do not check the bytes between 70000 and 80000, because DOS makes no promise about what an extended file contains there.

After the close, the same file serves for a read-only handle. Opening it with `Access::read` should give 0, and its size should still be 80000, which also shows that the extended length survives the close. A one-byte write at offset 0 should then give -1, and `error()` should give 5, which is `ACCESS_DENIED`. I read `error()` immediately after the refused write, before any other call on the file can replace the code. The handle has to be closed again before the facts about missing files, which reuse the same `File` object.

Full names need a comparison of two buffers, so I add a small helper, `sameFile`, that asks `fullName` for both paths and compares the results. Each buffer is 128 bytes, the size `fullName` asks for. `BIG.DAT` and `.\big.dat` differ in spelling but name one file, so the fact should print 1. The helper also returns false when either call fails, so a 0 on its own could mean a failure. The positive case guards against reading it wrongly: if `fullName` fails outright, `same-file` prints 0 as well.

The search loop only counts, so it would print the same number even if `name()` pointed at the wrong place in the transfer area. I keep the count and add a second one for names whose first four characters are `FIND`. The two must be equal. With three matches, `found` prints 3 under both the present and the new code, and `found-all-named` prints 1 only if all three names are right. With no matches the second fact is trivially 1, so it has to be read together with `found`. I build the `string_view` from the pointer and a length of 4, which stays inside the 13 bytes of the name field. A pattern that matches nothing should also give 0.

Temporary files deserve a function of their own. Creating two at once is the useful case, because DOS has to give them different names while both exist. The path starts as `.\`, and a 16-byte buffer holds those two characters, their terminator and the 13 further bytes the service asks for. Writing four bytes, closing, and opening the file again by the returned name shows that the name really reached the caller's buffer: the size should then be 4. `sameFile` on the two paths should give 0. Both files are closed before they are removed, so nothing is left behind.

For the drive, `freeSpace(0)` only has to be positive, because the amount depends on where the probe runs. For the unknown drive I use 27, one past Z:. A lower number such as 26 is risky, since an emulator may well provide a Z: drive of its own. The expected value is -1.

The existing facts keep their names and arguments, and `memory()` still runs after the file work. The probe's output does gain lines, so a reader that expects the complete text and not individual facts would need attention; that still has to be checked. The test that judges the output should pin down the values above, in particular 1 for the read across the end, 80000 for both later sizes, -1 and 5 for the refused write, and -1 for drive 27. The larger program probably leaves slightly less heap, but `memory()` works with whatever number of pieces it gets, within wide limits that also have to hold after the growth.

@@ -25,19 +25,42 @@
     print("\n");
 }
 
+// Whether DOS gives both paths the same full name.
+bool sameFile(const char* a, const char* b) {
+    char fullA[128] = {};
+    char fullB[128] = {};
+    return dos16::fullName(a, fullA) == 0 && dos16::fullName(b, fullB) == 0 &&
+           std::string_view(fullA) == std::string_view(fullB);
+}
+
 void files() {
     dos16::File f;
     fact("create", f.create("BIG.DAT"));
     // Beyond 16 bits of offset, and beyond 24.
     fact("write-far", f.writeAt(3000000, "END", 3));
     fact("size", f.size());
+    fact("commit", f.commit());
+    // A DOS date has the month in bits 5 to 8 and the day below them.
+    uint32_t date = f.stamp() >> 16;
+    uint32_t month = (date >> 5) & 15u;
+    fact("stamp-month-valid", month >= 1 && month <= 12);
+    fact("stamp-day-valid", (date & 31u) >= 1);
     char back[4] = {};
     fact("read-far", f.readAt(3000000, back, 3));
     fact("read-far-matches", std::string_view(back, 3) == "END");
     fact("read-at-end", f.readAt(3000003, back, 3));
     fact("truncate", f.truncate(70000));
     fact("size-after-truncate", f.size());
+    fact("read-across-end", f.readAt(69999, back, 3));
+    fact("extend", f.truncate(80000));
+    fact("size-after-extend", f.size());
     fact("close", f.close());
+    fact("same-file", sameFile("BIG.DAT", ".\\big.dat"));
+    fact("open-read-only", f.open("BIG.DAT", dos16::Access::read));
+    fact("size-read-only", f.size());
+    fact("write-read-only", f.writeAt(0, "X", 1));
+    fact("write-read-only-error", f.error());
+    fact("close-read-only", f.close());
     fact("open-missing", f.open("NONE.DAT", dos16::Access::read));
     fact("open-missing-directory", f.open("NODIR\\X.DAT", dos16::Access::read));
     fact("rename", dos16::renameFile("BIG.DAT", "MOVED.DAT"));
@@ -46,8 +69,14 @@
     fact("remove-again", dos16::removeFile("MOVED.DAT"));
     dos16::FileSearch search;
     int64_t found = 0;
-    for (bool more = search.first("FIND*.*"); more; more = search.next()) ++found;
+    int64_t named = 0;
+    for (bool more = search.first("FIND*.*"); more; more = search.next()) {
+        ++found;
+        if (std::string_view(search.name(), 4) == "FIND") ++named;
+    }
     fact("found", found);
+    fact("found-all-named", named == found);
+    fact("found-none", search.first("NONE*.*"));
 }
 
 void memory() {
@@ -60,6 +89,32 @@
     void* whole = dos16::allocate(static_cast<std::size_t>(n) * 1024);
     fact("joined-again", whole != nullptr);
     dos16::release(whole);
+}
+
+// Two temporary files at once, so that DOS has to give them different names.
+void temporaries() {
+    // The current directory, with room for the name that DOS puts after it.
+    char pathA[16] = ".\\";
+    char pathB[16] = ".\\";
+    dos16::File a;
+    dos16::File b;
+    fact("temporary", a.createTemporary(pathA));
+    fact("temporary-second", b.createTemporary(pathB));
+    fact("temporary-write", a.writeAt(0, "TEMP", 4));
+    fact("temporary-close", a.close());
+    fact("temporary-second-close", b.close());
+    fact("temporary-same-file", sameFile(pathA, pathB));
+    fact("temporary-reopen", a.open(pathA, dos16::Access::read));
+    fact("temporary-size", a.size());
+    fact("temporary-close-again", a.close());
+    fact("temporary-remove", dos16::removeFile(pathA));
+    fact("temporary-second-remove", dos16::removeFile(pathB));
+}
+
+void drives() {
+    fact("free-space-positive", dos16::freeSpace(0) > 0);
+    // One past Z:, a drive that DOS cannot know.
+    fact("free-space-unknown-drive", dos16::freeSpace(27));
 }
 
 // Kept out of the compiler's sight, so that the divisions happen at run time.
@@ -85,6 +140,8 @@
     }
     fact("constructed", constructed.value);
     files();
+    temporaries();
+    drives();
     memory();
     arithmetic();
     return 42;
